QUILLON_MERGE_SEEDS is meant to show how the merge cost grows with the number of regions, but it takes one count only. A value like 250,500,1000 silently runs just 250, so a curve needs several runs.

Let the variable hold a comma-separated list. Each count should run once, in ascending order. An entry that is not a count should be named on standard error and left out.

To make the rows comparable, the two merge-pass benchmarks should also report the merges made and the seconds per merge, and the step benchmark its starting region count.

The opening comment says that QUILLON_MERGE_SEEDS exists to show how the cost grows. However, regionCounts reads the variable with std::atoi and registers at most one extra argument besides 0. One seeded row next to the generator's fragments is not a growth curve, because the two region maps come from different sources. To see growth I need several seeded counts in the same report.

The present parsing also hides the limitation. std::atoi stops at the first character that is not a digit, so 250,500,1000 gives 250, and the other two counts vanish without a message. A value such as x gives 0, the test m > 0 fails, and again nothing is said. Somebody who tries a list today gets a report that looks complete and is not.

The smallest useful step is to let the same variable hold a comma-separated list. A second variable for lists would leave two settings that can contradict each other, and a fixed built-in set of counts would be worse. The comment above regionCounts says that 500 seeded regions take about 16 s under quadric proxies and about 8 minutes under flex proxies, so seeded runs have to stay opt-in and the user has to choose the counts. A plain 500 is a list of one item and registers arguments 0 and 500, exactly as it does today.

I put the parsing into its own function, seedCounts, and regionCounts then only adds one Arg per count. regionCounts is applied to all four benchmarks, so a parse inside it would print any complaint four times. seedCounts therefore keeps its result in a function-local static filled by a lambda, and the environment is read once. This works during static initialisation, when the benchmarks are registered, because the local static is built on the first call.

The list is sorted and duplicates are removed. Ascending order lets the rows be read as a curve without rearranging them. A repeated count would register the same benchmark twice, and at minutes per flex row that is an expensive typing slip. Argument 0 still comes first, because regionCounts adds it before the seeded counts.

For the items I use std::strtol instead of std::atoi, because strtol reports where the number ended. Anything other than blanks after that position makes the item invalid, and so does a negative value. The upper test is m >= INT_MAX. On a platform where long is 32 bits wide, strtol reports overflow by returning LONG_MAX, which equals INT_MAX there, so a test with > would accept an overflowed number as a count.

Two kinds of item are passed over without a message. A blank item, as in a trailing comma or an empty variable, carries no request. A 0 is a natural way to switch the extra runs off and today adds nothing, so it keeps adding nothing. Other invalid items are named on standard error and left out, while the valid ones still run. This does change one loose case: 500abc runs 500 today and will be reported instead. I prefer that, since the same leniency is what swallows the rest of a list.

Take QUILLON_MERGE_SEEDS=500,250,500,x as an example. Under the present lines std::atoi gives 500 and the arguments are 0 and 500. Under the new lines the items are 500, 250, 500 and x. The x is reported once, the remaining list becomes 250, 500, and each benchmark is registered with 0, 250 and 500.

A sweep also needs figures that can be compared between rows. setCounters gives regions_before and regions_after, and its only normalised time is s_per_100k_polygons. The polygon count is that of the mesh, so this figure is just the total time rescaled. The comment at regionCounts describes the cost as the number of merges times the size of the growing union. Dividing the time by the number of merges removes the first factor and leaves the second one visible. I therefore add merges, the difference of the two region counts, and s_per_merge, built with the same kIsRate and kInvert flags as the existing counter.

If a pass went from 500 regions to 120 in 19 s, merges would be 380 and s_per_merge 0.05, where today the reader has to do that arithmetic by hand. When no regions merge, the inverted rate would divide by zero, so s_per_merge is set only for merges > 0 and the opening comment says so. The time is that of the whole timed call, including the preparation before the merge loop, so it is an average price per merge and not the cost of the loop alone.

The step benchmark reports its pairs and the seconds of each step, but not how many regions it started from. The argument does not settle that: for the generator's fragments it is 0, and a seeded region that holds no polygon is probably not flagged. I add regions_before from f.nflagged there. I do not add a count after the merge, because the flags are probably only guaranteed to match the map once the full driver has rebuilt them.

A check of this should pin down the registered names, which the library's option for listing benchmarks shows without running anything. An unset variable, an empty one and 0 should each leave only argument 0, 500 should add one row per benchmark, and 500,250,500,x should add 250 and 500 with a single message. What a seeded flood does with a count above the mesh's polygon number still has to be checked; it is the same question for a single count today, and the list does not alter it.

@@ -2,8 +2,9 @@
 // plate_200k_bin.stl is welded, its sharp edges traced and its polygon properties computed, then
 // cut into fragments by the default fragment generator (superGenOptmzFragment); those fragments
 // are the regions the merges start from, as in the general-region stage. With
-// QUILLON_MERGE_SEEDS=m in the environment every benchmark also runs on m regions flooded from
-// seeds across the edges that are not sharp (argument m), to show how the cost grows.
+// QUILLON_MERGE_SEEDS=m1,m2,... in the environment every benchmark also runs, for each count m of
+// the list, on m regions flooded from seeds across the edges that are not sharp (argument m), to
+// show how the cost grows.
 //   BM_GenPairRegion         the list of touching region pairs alone;
 //   BM_MergeRegionPolySurf   one merge pass under quadric proxies (srfitGenSecondPolySurf),
 //                            with the tolerances of the quadric stages: basetol 0.2, baseang 6,
@@ -16,7 +17,8 @@
 //                            seconds as a counter, to show where the pass spends its time.
 // Each merge benchmark runs once on fresh copies of the region map, flags, proxies and error
 // weights; the proxy fit is outside the timed region. Per-edge marks are the sharp edges.
-// Counters: regions before and after, pairs, seconds per 100k polygons, the peak resident size of
+// Counters: regions before and after, merges made and seconds per merge (s_per_merge, absent when
+// nothing merged), pairs, seconds per 100k polygons, the peak resident size of
 // the process (peak_rss_MB) and, where Linux lets the peak be reset, the rise of the resident size
 // over the timed call (call_peak_MB: its peak minus what was resident before it).
 //
@@ -26,10 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +201,12 @@
     state.counters["polygons"] = npoly;
     state.counters["regions_before"] = f.nflagged;
     state.counters["regions_after"] = after;
+    // Every merge takes one region away; the time per merge grows with the size of the unions.
+    const int merges = f.nflagged - after;
+    state.counters["merges"] = merges;
+    if (merges > 0)
+        state.counters["s_per_merge"] =
+            benchmark::Counter(merges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pairs"] = pairCount(f);
     state.counters["s_per_100k_polygons"] =
         benchmark::Counter(npoly / 1e5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -204,16 +214,46 @@
     state.counters["call_peak_MB"] = benchStageRiseMB();
 }
 
-// The region maps every benchmark runs on: the generator's fragments (argument 0), plus m regions
-// seeded at every k-th polygon when the environment variable QUILLON_MERGE_SEEDS holds m > 0. The
+// The seed counts that the environment variable QUILLON_MERGE_SEEDS lists, separated by commas
+// (250,500,1000): ascending, each once; empty when the variable is not set. A blank item or a 0
+// adds nothing; an item that is not a count is named on standard error and left out. The variable
+// is read once, so that the message does not come again for every benchmark.
+const std::vector<int>& seedCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> list;
+        const char* env = std::getenv("QUILLON_MERGE_SEEDS");
+        std::istringstream items(env != nullptr ? env : "");
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (item.find_first_not_of(" \t") == std::string::npos) continue;
+            char* end = nullptr;
+            const long m = std::strtol(item.c_str(), &end, 10);
+            const size_t used = static_cast<size_t>(end - item.c_str());
+            // strtol gives LONG_MAX for a number too large, which may be INT_MAX itself.
+            if (item.find_first_not_of(" \t", used) != std::string::npos || m < 0 || m >= INT_MAX) {
+                std::fprintf(stderr,
+                             "merge bench: QUILLON_MERGE_SEEDS item \"%s\" is not a seed count, "
+                             "left out\n",
+                             item.c_str());
+                continue;
+            }
+            if (m > 0) list.push_back(static_cast<int>(m));
+        }
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }();
+    return counts;
+}
+
+// The region maps every benchmark runs on: the generator's fragments (argument 0), plus, for each
+// count m that QUILLON_MERGE_SEEDS lists (seedCounts), m regions seeded at every k-th polygon. The
 // seeded maps start from many more regions and take long: on the 200k plate 500 seeded regions
 // take about 16 s under quadric proxies and about 8 minutes under flex proxies, the cost growing
 // with the number of merges times the size of the growing union.
 void regionCounts(benchmark::internal::Benchmark* b) {
     b->Arg(0);
-    const char* extra = std::getenv("QUILLON_MERGE_SEEDS");
-    const int m = extra != nullptr ? std::atoi(extra) : 0;
-    if (m > 0) b->Arg(m);
+    for (const int m : seedCounts()) b->Arg(m);
 }
 
 void BM_GenPairRegion(benchmark::State& state) {
@@ -365,6 +405,7 @@
     }
     if (status != 0) return state.SkipWithError("a step of the quadric merge failed");
     state.counters["pairs"] = npair;
+    state.counters["regions_before"] = f.nflagged;
     state.counters["s_group"] = tGroup;
     state.counters["s_region_prop"] = tProp;
     state.counters["s_pairs"] = tPairs;
